In `hcvvv_`, `alpha` is an absolute number in squared units of the data. The same observations in metres and in centimetres therefore need different values, and a caller has to work out a suitable one before each run. Let a caller give `alpha` as a multiple of the average variance of the columns of `x` instead, and ask for this by passing a negative `beta`, whose absolute value is then the weight of the trace. The `alpha` actually used should come back to the caller. Results for `beta` of zero or more must stay as they are.

The criterion has the term T = l log(det(W/l) + beta (alpha + w) / l), and it falls back to l log(beta (alpha + w) / l) when the determinant is unusable. In both forms `alpha` is added to the scatter trace w, so it carries the unit of w, which is the square of the data's unit. At present `hcvvv_` raises `alpha` to at least the machine epsilon, writes it back and stores it in `vvvzor_`. Nothing there relates it to the size of the numbers in `x`.

This matters most at the start of a run, when groups are small. A merge costs the change in the sum of terms. While all three terms involved are in the fallback form, the factor `beta` cancels and the cost depends on `alpha` only through ratios such as w / `alpha`. In that phase `alpha` alone decides which scatter counts as small. A value that is sensible in one unit is negligible in another.

Take the four points (0,0), (2,0), (0,2) and (2,2) with p = 2, each its own group, and `alpha` = `beta` = 1. A singleton has the term log(`alpha` `beta`) = 0. Two neighbouring points have w = 2, so their joint term is 2 log((1 + 2) / 2), about 0.811, and that is the cost. If the same points are written in a unit one hundred times smaller, w becomes 20000 and the cost becomes 2 log(20001 / 2), about 18.42. The geometry is the same, but `alpha` no longer plays any part.

The quantity to multiply by should be in the unit of w and should be cheap to compute. I use the variance of each column about its own mean, with divisor n, averaged over the p columns. In the first version of the example both columns have variance 1, so a multiple of 1 gives `alpha` = 1 and the cost stays at 0.811. In the smaller unit the mean variance is 10000, so `alpha` becomes 10000. The cost is then 2 log(30000 / 2) - 2 log(10000), which is again 2 log 1.5, about 0.811.

This does not make the whole criterion independent of the unit. Once a group has a usable determinant, det(W/l) scales with the power 2p of the unit while the trace scales with its square, so for p > 1 their balance still shifts. Changing that would mean a different criterion. The aim is narrower: `alpha` should keep the same size relative to the data.

The option needs a way in, and the argument list is fixed by the exported interface. The sign of `alpha` is not free, because a negative `alpha` is accepted today and raised to the epsilon, so giving it a meaning would change working calls. The sign of `beta` is free for practical purposes. Since `alpha` is positive after the floor, a negative `beta` makes the singleton term log(`alpha` `beta`) a NaN today, and any cost involving a singleton is then a NaN too. The library already uses a negative G to ask for a variant and then works with |G|, so this follows a familiar convention.

The order of the floor and the scaling needs care. If the product were raised to the epsilon after scaling, data with variances near 1e-20 would have its `alpha` replaced by about 2.2e-16, which is enormous compared with its scatter. I therefore raise the multiple first and scale afterwards. As a consequence, the `alpha` that is returned and stored in `vvvzor_` can be below the epsilon in this mode. The header comment on that record speaks of `alpha` as raised to at least the epsilon, so its wording probably deserves a later look.

Some data give no usable scale. If all rows are equal, the mean variance is 0. A NaN or an infinity in `x` makes it a NaN, and very large values can overflow it. I test the product itself: if it is not positive and finite, `alpha` stays as given after the floor. Testing the product also covers an underflow to zero when both factors are tiny. In all these cases the weight is still the absolute value of `beta`, so the logarithms do not become NaN merely because of the sign.

Everything that uses the two constants has to see the resolved values. The record `vvvzor_` receives them, and so does `UnrestrictedTerms`, which is currently built from the raw `*beta`. If that were overlooked, the record and the terms object would hold weights of opposite sign. A small struct returned by one function keeps the pair together, and both places read from it.

The scale is computed after the argument checks and before `heads_first`. A rejected call therefore still leaves `alpha` alone, and so does the early return for `ng` = 1. I considered `zortrw_`, which also yields a total sum of squares, but it centres `x` in place. I prefer a plain read of the matrix, so that the observations reaching the agglomeration are exactly the caller's. The extra cost is two passes over n p numbers, and only when the option is requested.

For `beta` of zero or more, or a NaN, the function returns after the same floor as before, and the logarithm is formed from the same two numbers. Existing calls, including those in the tests that read `vvvtij_` afterwards, keep their results. One trap deserves a comment: because `alpha` is overwritten, a second call that reuses the returned value with a negative `beta` would scale it twice. The caller has to supply the multiple again each time.

A good test runs one data set with a multiple and a negative `beta`, then repeats it on a fresh copy with the returned `alpha` and the positive weight. Provided that `alpha` is at least the epsilon, the labels and costs must be identical. A second test can use the four points in both units, expecting `alpha` to come back as 1 and 10000 and the first cost to agree to rounding. A third can pass identical rows and check that `alpha` returns unchanged.

@@ -3,6 +3,11 @@
 // for small or degenerate groups by adding a multiple of the scatter trace:
 //   T = l log(det(W/l) + beta (alpha + w) / l),
 // or l log(beta (alpha + w) / l) when the determinant is unusable.
+// A merge costs the change of the sum of terms. Among groups without a usable
+// determinant beta cancels from it, and alpha alone decides which scatter
+// counts as small, in squared units of the data. hcvvv_ therefore takes alpha
+// either as it is given or, when beta is negative, as a multiple of the mean
+// variance of the data; the weight is |beta| then.
 #include <cmath>
 
 #include "frame/machine.h"
@@ -37,6 +42,46 @@
 using zor::Matrix;
 using zor::hc::ChainRows;
 using zor::hc::Chains;
+
+// The constants of the criterion as the terms use them.
+struct CriterionConstants {
+  double alpha;
+  double beta;
+};
+
+// The variance of a column of X about its own mean (divisor n), averaged
+// over the columns. Reads X only. A NaN or an infinity in X gives a NaN;
+// very large entries may overflow.
+double mean_variance(const Matrix<const double>& X) {
+  double sum = 0.0;
+  for (int j = 0; j < X.cols; ++j) {
+    const double* column = X.col(j);
+    double mean = 0.0;
+    for (int i = 0; i < X.rows; ++i) mean += column[i];
+    mean /= X.rows;
+    double squares = 0.0;
+    for (int i = 0; i < X.rows; ++i) {
+      const double e = column[i] - mean;
+      squares += e * e;
+    }
+    sum += squares / X.rows;
+  }
+  return sum / X.cols;
+}
+
+// The constants for the arguments alpha and beta of hcvvv_. alpha is raised
+// to at least eps first, so that in the relative mode (beta < 0) the bound
+// holds for the multiple and not for the product, which may be far smaller
+// for data in large units. A product that is not positive and finite (equal
+// rows, a NaN in the data, an overflow) leaves alpha unscaled.
+CriterionConstants resolve_constants(const Matrix<const double>& X, double alpha, double beta,
+                                     double eps) {
+  if (!(alpha >= eps)) alpha = eps;  // a NaN is raised too
+  if (!(beta < 0.0)) return {alpha, beta};
+  const double scaled = alpha * mean_variance(X);
+  const bool usable = scaled > 0.0 && std::isfinite(scaled);
+  return {usable ? scaled : alpha, -beta};
+}
 
 // Terms and traces of vvv: a singleton has trace 0 and term log(alpha beta);
 // any other group keeps its trace in x(k, p+1) of its head row and its term
@@ -94,9 +139,14 @@
 //   ic    (in/work) the initial partition, labels 1..ng by first appearance.
 //   ng, ns, nd (in); alpha (in/out) raised to at least 2^-52 (a NaN to
 //   2^-52) and written back; beta (in) weight of the trace.
+//   beta < 0: the weight is |beta|, and alpha, once raised, is a multiple of
+//   the mean variance of the columns of x (divisor n). The product is written
+//   back, so the multiple must be supplied anew at every such call; where the
+//   product is not positive and finite, alpha stays the raised value.
 //   v, ut, uw, uc (work) p, p by p, p by p, p by p.
 //   d     (work/out) nd >= max(ng(ng-1)/2, 3 ns); d(s) the cost of stage s.
-//   Stores BIG in zormch_ and (beta, alpha, log(alpha beta)) in vvvzor_.
+//   Stores BIG in zormch_ and (beta, alpha, log(alpha beta)) in vvvzor_, with
+//   |beta| for beta and alpha as it is written back.
 //   ng = 1: stores BIG and returns. Invalid arguments (labels, 2 <= ng <= n,
 //   1 <= ns <= ng-1, nd, p >= 1): nothing is written except the marker
 //   x(1,1) = x(1,2) = 0, and not even that when p < 1 (x may then have a
@@ -119,14 +169,16 @@
   }
   const double big = zor::big_value();
   zormch_.big = big;
-  const double eps = zor::machine_epsilon();
-  if (!(*alpha >= eps)) *alpha = eps;  // a NaN is raised too
-  vvvzor_ = {*beta, *alpha, std::log(*alpha * *beta)};
+  const CriterionConstants constants =
+      resolve_constants(zor::read_only(zor::matrix(x, *n, *p)), *alpha, *beta,
+                        zor::machine_epsilon());
+  *alpha = constants.alpha;
+  vvvzor_ = {constants.beta, constants.alpha, std::log(constants.alpha * constants.beta)};
 
   hc::heads_first(x, *n, *p, ic, *ng);
   Chains G{zor::matrix(x, *n, *p), ic, *n, *p};
   G.link_members(*ng);
-  UnrestrictedTerms terms{G, *alpha, *beta, vvvzor_.log_alpha_beta};
+  UnrestrictedTerms terms{G, constants.alpha, constants.beta, vvvzor_.log_alpha_beta};
   const hc::FactorWork work{v, zor::matrix(ut, *p, *p), zor::matrix(uw, *p, *p),
                             zor::matrix(uc, *p, *p)};
   hc::agglomerate_factors(G, *ng, *ns, work, d, *nd, big, terms);
